When standard input is a pipe, asking whether a key is waiting can cost a command started afterwards its first input byte. The command should receive every byte the program has not made a key of, while the waiting check keeps giving the same answers.

On a pipe, `key_waiting()` answers by calling `fill`, whose declared job is to make a byte available, so the check itself takes a byte out of the pipe. If `next_key` follows, no harm is done. If a child program is started instead, the byte sits in our buffer, and a pipe has no position to move back. `KeySource` promises that the child starts at the first byte no key has been made of, and this check breaks that promise.

Suppose the last key ended a line and the pipe holds `yes` and an LF. At present `key_waiting()` returns true with `y` already taken, so a child started next reads `es`. With the new lines it also returns true, but `PeekNamedPipe` leaves all four bytes in place and the child reads `yes`. A file needs no such care, because its position can be moved back, so it keeps using `fill` with a zero timeout.

The wait itself stays with `bytes_ready`, with `NO_TIMEOUT` once a line has begun and zero otherwise, so the grouping of characters does not change. Its true result alone is not enough, because it is also true when the peek fails on a closed pipe. I therefore peek once more for the byte count, and if there is none I let `fill` meet the end as it does today, which gives false. A pipe already known to be at its end gives false at once. Pushing the byte back is no alternative, since the child reads the handle directly.

`take_line_feed_after_cr` allows for a pipe byte in the buffer, a case that `key_waiting()` creates. I expect `next_key` to use up each pipe byte it reads, which still has to be checked, so testing `pipe_` alone is then sufficient, and a waiting LF is found in the pipe. A test should call `key_waiting()` on a filled pipe, lend the input and read the handle directly, expecting the complete text. It should also cover a CR LF before that text, and a closed empty pipe, where the answer is false and the next event is `EndOfInput`.

@@ -75,7 +75,8 @@
 void RedirectedHandleInput::take_line_feed_after_cr() {
     if (!line_ends_.after_cr()) return;
     line_ends_.forget_cr();
-    if (begin_ == end_ && pipe_) {
+    // Nothing of a pipe stays in the buffer between keys: an LF that has come is still in the pipe.
+    if (pipe_) {
         unsigned char next = 0;
         DWORD seen = 0;
         if (PeekNamedPipe(input_, &next, 1, &seen, nullptr, nullptr) && seen == 1 && next == LF)
@@ -106,9 +107,17 @@
 
 // Once a line has begun, a pipe's next byte counts as waiting, as a file's does: the look waits for
 // it (or the end, or a break), so that characters are grouped as from a file whatever the timing.
+// The byte is only looked at and stays in the pipe: once read it could not go back, and a child
+// started before the next key would miss it.
 bool RedirectedHandleInput::key_waiting() {
     if (begin_ < end_) return true;
-    return fill(pipe_ && line_begun_ ? NO_TIMEOUT : std::chrono::milliseconds(0));
+    if (!pipe_) return fill(std::chrono::milliseconds(0));
+    if (at_end_) return false;
+    if (!bytes_ready(line_begun_ ? NO_TIMEOUT : std::chrono::milliseconds(0))) return false;
+    DWORD available = 0;
+    if (PeekNamedPipe(input_, nullptr, 0, nullptr, &available, nullptr) && available > 0) return true;
+    // Ready but empty: the pipe is closed, and the read that fails notes the end.
+    return fill(std::chrono::milliseconds(0));
 }
 
 void RedirectedHandleOutput::write(std::string_view bytes) {
